When the screenshot run cannot write one picture, it takes none of the later ones, and `error` names only that first file. The directory is left with a mixture of new pictures and whatever an earlier run wrote, and a second bad file shows up only on the next run. A traffic log, cue list or on-air window that does not open is worse: its picture is skipped and the run still reports success.

A failed picture should not stop the others. The run should return false and report every such failure, one per line, in picture order.

The run threads one `bool ok` through all of its scenes. `save` writes a single widget and returns false with "cannot write %1" when that fails. Everything after it is guarded by that result: the page switch dialog and the status bar by `&&`, the loop over `shots` by `if (!ok) break;`, and the cue list, comparison, on-air and serial port scenes by `if (ok)`. The first failure therefore silences every picture that follows it.

Nothing in the scenes calls for that. Each one prepares its own state in the model or the window and then grabs a widget, and none of them reads a file that an earlier one wrote. A picture that could not be saved leaves the program in the same state as one that could. The stop comes only from how `ok` is passed along, so I can remove it without touching what the scenes set up.

The second weakness sits in the same lines. The traffic log picture is taken only if `window.traffic_window() != nullptr`, and the cue and on-air pictures have the same kind of test. When the pointer is null, `ok` keeps its value, so the run returns true with a file missing. For someone regenerating documentation that is the worse outcome, because nothing tells them to look.

Take a directory where `page_switch_dialog.png` already exists and is read-only. Today `main_window.png` is written, the dialog's save fails, and the status bar, traffic log and all later pictures are skipped. `error` holds "cannot write" followed by the path of `page_switch_dialog.png`. With the new code the dialog fails in the same way with the same text, the remaining pictures are still taken, and the function still returns false.

Now suppose `status_bar.png` and `compare_dialog.png` are both unwritable. Today the first run names only the status bar, and the comparison picture turns up as a problem only after the status bar is fixed and the run is repeated. With the new code one run gives two lines, the status bar first and the comparison second, because failures are noted in the order the pictures are attempted.

I want one small object to own this rather than more boolean handling at each call. A class `Pictures` holds the directory and the text of the failures so far. Its `take` does what `save` does now, including the `sendPostedEvents` call before the grab, but it records a failure instead of returning one. At the end `report` returns true when nothing was recorded, and otherwise fills `error` and returns false.

The obvious alternative is to keep `save` and write `ok = save(...) && ok` everywhere. That would keep the run going, but `save` assigns `*error` each time, so the last failure would overwrite the earlier ones. It would also leave every scene passing `directory` and `error` along only to hand them to `save`. Collecting the messages in one place solves both, and `save_on_air` then takes a single `Pictures&` instead of two parameters and a return value.

For the windows opened by a menu command I add `take_opened`, which accepts a pointer. A null pointer is recorded as "cannot take" with the path and the reason that the window is not open; any other pointer goes to `take`. The different wording matters, because a missing window is a fault in the program while "cannot write" points at the disk or the permissions. In `save_on_air` the `resize` and `close` calls still need their own null checks, since they dereference the pointer.

One existing skip stays as it is. In the loop over `shots`, `if (!d) continue;` passes over a command for which `make_dialog` returns nothing. The main window's interface speaks of commands whose dialogs are not in this build, so I read that skip as intended: such a command has no picture that could fail. Treating it as an error would probably make a reduced build fail for no good reason, so only the `ok` check leaves that loop.

The cue scene is the longest of the guarded blocks, with its own event loop, a `RefusingPort` and two pictures of the same window. Without its `if (ok)` it would be a large bare block in the middle of `save_screenshots`, so I move it next to `save_on_air` as `save_cue_lists`. Its steps keep their order, and `set_serial_transport(nullptr)` still runs at the end, before `port` goes out of scope.

The comparison and serial port blocks are short, so they stay in place as plain scopes. I keep the braces on purpose. `compare` and `com` are dialogs with `window` as their parent, and today each is destroyed before the next scene starts. Moving them to function scope would keep the comparison dialog alive while the on-air window is being prepared, and I see no reason to change that.

Callers keep a compatible contract. The signature is unchanged, a null `error` is still allowed, and `error` is still left alone on success. The program's entry point only tests the result and hands `error` to its failure path, so a text with several lines suits it as well as one line. When exactly one file cannot be written, the text is the same as today, and when several fail the first line is the one given today. The header's promise of false with `error` set when a file cannot be written still holds.

The cost is that a hopeless run takes longer. If the directory itself is unusable, every scene is still played and every picture is listed. I accept that, because the result is still correct and readable, and the waits involved have limits: the cue scene's loop quits after 10000 ms at the latest. A separate check of the directory would add another message for a case the list already describes.

A test should put a directory in place of `page_switch_dialog.png`, so that saving fails whatever the user's rights are, and then check three things: the function returns false, `error` is the single line naming that path, and files from later scenes such as `com_port_dialog.png` exist. Blocking two names should give two lines in picture order. A run into an empty writable directory should still return true and leave `error` as it was. The window that does not open is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,13 +29,43 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& path, QString* error) {
-    // Layouts asked for by the last text changes are done before the picture is taken.
-    QCoreApplication::sendPostedEvents();
-    if (widget.grab().save(path, "PNG")) return true;
-    if (error != nullptr) *error = QStringLiteral("cannot write %1").arg(path);
-    return false;
-}
+// The pictures of one run. One that fails does not keep the others from being taken: each
+// failure is remembered, and report() tells them all.
+class Pictures {
+  public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // `file` begins with a slash: "/main_window.png".
+    void take(QWidget& widget, const QString& file) {
+        // Layouts asked for by the last text changes are done before the picture is taken.
+        QCoreApplication::sendPostedEvents();
+        const QString path = directory_ + file;
+        if (!widget.grab().save(path, "PNG")) failed(QStringLiteral("cannot write %1").arg(path));
+    }
+    // The picture of a window that a menu command opens; nullptr when it did not open.
+    void take_opened(QWidget* window, const QString& file) {
+        if (window != nullptr)
+            take(*window, file);
+        else
+            failed(QStringLiteral("cannot take %1: its window is not open").arg(directory_ + file));
+    }
+    // True when nothing failed; otherwise `error` gets one line per failure, in the order
+    // of the pictures.
+    bool report(QString* error) const {
+        if (failures_.isEmpty()) return true;
+        if (error != nullptr) *error = failures_;
+        return false;
+    }
+
+  private:
+    void failed(const QString& what) {
+        if (!failures_.isEmpty()) failures_ += QLatin1Char('\n');
+        failures_ += what;
+    }
+
+    const QString directory_;
+    QString failures_;
+};
 
 // A device on the serial line that takes every command but a page switch of line 1B, which
 // it refuses with "Command Error" (E3): a cue that fails part-way, for the cue window's picture.
@@ -57,8 +87,7 @@
 // A show under way on three devices: a title behind a glyph on ch.1 top, the speaker's
 // name moved down a little, ch.2 top moved up, ch.2 bottom switched off; ch.1 bottom starts
 // up switching by itself.
-bool save_on_air(MainWindow& window, Model& model, DeviceLink& link, const QString& directory,
-                 QString* error) {
+void save_on_air(MainWindow& window, Model& model, DeviceLink& link, Pictures& pictures) {
     // Glyph 04: a triangle pointing right, the news mark.
     GlyphRecord& mark = model.glyph_data[3];
     for (int r = 0; r < kGlyphSize; ++r)
@@ -100,17 +129,43 @@
         }
     }
     window.run_command(command::kOnAir);
-    bool ok = true;
-    if (window.on_air_window() != nullptr) {
-        window.on_air_window()->resize(1180, 440);
-        ok = save(*window.on_air_window(), directory + QStringLiteral("/on_air_window.png"), error);
-        window.on_air_window()->close();
-    }
+    OnAirWindow* on_air = window.on_air_window();
+    if (on_air != nullptr) on_air->resize(1180, 440);
+    pictures.take_opened(on_air, QStringLiteral("/on_air_window.png"));
+    if (on_air != nullptr) on_air->close();
     for (QTcpSocket& device : devices) device.abort();
     link.tcp().socket_shutdown();
     model.interface_kind = 0;
     model.tcp_role = 0;
-    return ok;
+}
+
+// The cue window twice: a show prepared, and a cue that failed part-way.
+void save_cue_lists(MainWindow& window, DeviceLink& link, Pictures& pictures) {
+    // A show prepared: the speaker chosen as the next cue.
+    std::vector<Cue> cues;
+    CueFileError cue_error;
+    parse_cue_csv("cue,action,line,page,text,memory,seconds\n"
+                  "Opening,title,1T,1,ニュース速報,memory,\nOpening,page,1T,1,,,\n"
+                  "Opening,wait,,,,,3\nOpening,page,1T,AUTO,,,\n"
+                  "Speaker,title,1B,2,山田太郎,nomemory,\nSpeaker,page,1B,2,,,\n"
+                  "Speaker,title,1B,3,,memory,\n"
+                  "Close,startup,2B,AUTO,,,\n",
+                  cues, cue_error);
+    window.cue_show().load(std::move(cues));
+    window.cue_show().select_next(1);
+    window.run_command(command::kCueList);
+    pictures.take_opened(window.cue_window(), QStringLiteral("/cue_list.png"));
+    // The speaker's cue fired against a device that refuses its page: the step that
+    // failed, the one never sent, and the message beside them.
+    RefusingPort port(link);
+    link.send_path().set_serial_transport(&port);
+    QEventLoop loop;
+    QObject::connect(&window.cue_show(), &CueShow::cue_ended, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (window.cue_show().go() == CueShow::Go::started) loop.exec();
+    pictures.take_opened(window.cue_window(), QStringLiteral("/cue_list_failed.png"));
+    link.send_path().set_serial_transport(nullptr);
 }
 
 }  // namespace
@@ -147,18 +202,18 @@
     window.link_status()->refresh();
     PageSwitchDialog dialog(context, &window);
     dialog.show();
-    bool ok = save(window, directory + QStringLiteral("/main_window.png"), error) &&
-              save(dialog, directory + QStringLiteral("/page_switch_dialog.png"), error);
+    Pictures pictures(directory);
+    pictures.take(window, QStringLiteral("/main_window.png"));
+    pictures.take(dialog, QStringLiteral("/page_switch_dialog.png"));
     dialog.close();
-    ok = ok && save(*window.link_status(), directory + QStringLiteral("/status_bar.png"), error);
+    pictures.take(*window.link_status(), QStringLiteral("/status_bar.png"));
     window.run_command(command::kTrafficLog);
     if (TrafficLogWindow* log = window.traffic_window()) {
         // The title frame chosen: it shows whole under the list.
         log->resize(560, 300);
         log->view()->setCurrentIndex(log->view()->model()->index(log->line_count() - 2, 0));
     }
-    if (ok && window.traffic_window() != nullptr)
-        ok = save(*window.traffic_window(), directory + QStringLiteral("/traffic_log.png"), error);
+    pictures.take_opened(window.traffic_window(), QStringLiteral("/traffic_log.png"));
 
     // A few of the other dialogs with something in them.
     if (auto title = utf8_to_cp932("タイトル発生器")) set_slot_text(model.title(0, 0), *title);
@@ -185,43 +240,14 @@
         {command::kProtocol, "/device_network_dialog.png"},
     };
     for (const Shot& shot : shots) {
-        if (!ok) break;
         auto d = make_dialog(shot.command, context, &window);
         if (!d) continue;
         d->show();
-        ok = save(*d, directory + QString::fromUtf8(shot.file), error);
+        pictures.take(*d, QString::fromUtf8(shot.file));
         d->close();
     }
-    if (ok) {
-        // A show prepared: the speaker chosen as the next cue.
-        std::vector<Cue> cues;
-        CueFileError cue_error;
-        parse_cue_csv("cue,action,line,page,text,memory,seconds\n"
-                      "Opening,title,1T,1,ニュース速報,memory,\nOpening,page,1T,1,,,\n"
-                      "Opening,wait,,,,,3\nOpening,page,1T,AUTO,,,\n"
-                      "Speaker,title,1B,2,山田太郎,nomemory,\nSpeaker,page,1B,2,,,\n"
-                      "Speaker,title,1B,3,,memory,\n"
-                      "Close,startup,2B,AUTO,,,\n",
-                      cues, cue_error);
-        window.cue_show().load(std::move(cues));
-        window.cue_show().select_next(1);
-        window.run_command(command::kCueList);
-        if (window.cue_window() != nullptr)
-            ok = save(*window.cue_window(), directory + QStringLiteral("/cue_list.png"), error);
-        // The speaker's cue fired against a device that refuses its page: the step that
-        // failed, the one never sent, and the message beside them.
-        RefusingPort port(link);
-        link.send_path().set_serial_transport(&port);
-        QEventLoop loop;
-        QObject::connect(&window.cue_show(), &CueShow::cue_ended, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (window.cue_show().go() == CueShow::Go::started) loop.exec();
-        if (ok && window.cue_window() != nullptr)
-            ok = save(*window.cue_window(), directory + QStringLiteral("/cue_list_failed.png"), error);
-        link.send_path().set_serial_transport(nullptr);
-    }
-    if (ok) {
+    save_cue_lists(window, link, pictures);
+    {
         // A document that differs from its device in three items.
         Model device_model = model;
         device_model.current_page[0] = 0;
@@ -230,11 +256,11 @@
         CompareDialog compare(context, &window);
         compare.show_differences(compare_settings(model, SettingsBlock::of(device_model)));
         compare.show();
-        ok = save(compare, directory + QStringLiteral("/compare_dialog.png"), error);
+        pictures.take(compare, QStringLiteral("/compare_dialog.png"));
         compare.close();
     }
-    if (ok) ok = save_on_air(window, model, link, directory, error);
-    if (ok) {
+    save_on_air(window, model, link, pictures);
+    {
         // The serial port choice as a run with --simulate has it, a USB adapter beside it.
         const QString simulated = QStringLiteral("/dev/pts/3");
         model.com_device = simulated.toStdString();
@@ -242,11 +268,11 @@
         ComPortDialog com(context, &window,
                           {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), 0x403, 0x6001}});
         com.show();
-        ok = save(com, directory + QStringLiteral("/com_port_dialog.png"), error);
+        pictures.take(com, QStringLiteral("/com_port_dialog.png"));
         com.close();
     }
     link.shutdown();
-    return ok;
+    return pictures.report(error);
 }
 
 }  // namespace tqv
